The spoken-reply tests barely check where a reply's audio is saved. The scripted speech service drops the audio folder it is given, and it ignores the message when a piece is fetched ahead. Audio saved under the wrong message or in the wrong folder would pass unnoticed there.

The scripted tests should establish that a reply's audio goes to that reply's own clip. This includes pieces fetched ahead, pieces asked for again after an empty fetch, and replaced text. A following reply should get its own clip, in the folder configured when its turn begins. The real speech service should be covered for consecutive replies too.

The scripted speech service stands between the controller and the tests, so a test can only judge what it writes down. At present `enqueue` copies the text, the message id and the two callbacks of a chunk into a `Job`, and it ignores `chunk.audioDir`. `prefetchAudio` is weaker still: its folder and message parameters are unnamed, so only the text reaches `prefetchTexts`. Half of the information about where audio is saved is lost for ordinary requests, and all of it is lost for fetches.

That matters because the destination is part of the request in both cases. The real service adds every piece to the clip of its reply, and it finds that clip from the folder and the message id. If the controller passed the previous reply's id with a fetch, the words on screen and the order of playback would still be right. The student would notice only later, when replaying a saved reply that contains a piece of another one.

Take a concrete case. The controller enqueues a first piece for message 1 and then fetches the second piece, wrongly, for message 2. Under the present lines the fake holds a job with id 1 and a fetched text, and nothing in it reveals the mistake. Under the new lines it holds two requests with two different file names, so `clips` returns two entries where a test expects one.

I record requests separately from jobs because the two lists answer different questions. A job is a piece that is to be played, and `playPrefetched` adds one as well as `enqueue`. Audio is asked for in `enqueue` and in `prefetchAudio`, while `playPrefetched` only plays what was fetched earlier. Putting the destination on the job would leave prefetched jobs without one, which is exactly the present state: `playPrefetched` fills the id with `std::nullopt`.

An alternative is to let the fetched audio carry its message id, so that the prefetched job could repeat it. `TtsPrefetchedAudio` has a file, a text, a text length and a session id, but no message id, and I do not want to widen a production type for the sake of a fake. The destination is fixed when the audio is fetched, so that is the right moment to record it. The `messageId` field of `Job` then has no purpose and can go, and the compiler will tell me if any check still reads it.

I store the destination as the file name that `TtsService::buildMessageAudioPath` gives, instead of keeping the folder and the id side by side. This is the value that finally matters, and one comparison then covers both parts. It also ties the fake to the service's own naming, so the tests do not repeat the naming scheme. When the folder or the message is missing, the recorded name is empty, which never equals an expected clip and therefore fails the comparison.

The scripted fixture has to configure a folder for this to work. `makeController` writes the delay and the text lead but no audio path, so a test could not say which folder to expect. I add a fixed folder below the test root to the same update. Nothing is written there by the fake, so the other tests that use `makeController` should behave as before; they only run with one more setting filled in.

Some existing tests already drive the interesting paths and need just one more expectation. The test about a reply's last words plays replies in several pieces, so it is a natural place to say that all of them go to one clip. The test about replaced text shows that the new text still belongs to the same message: the last request must name that message's clip, even though the draft was dropped.

The failed fetch deserves closer checks. There the first piece is enqueued, the second is fetched without result, and the second is then enqueued in the ordinary way. That makes three requests, the middle one with `ahead` set and the last one without it. All three must name the same clip, because falling back to an ordinary request must not lose the destination that the fetch had.

The main new case is the change from one reply to the next. The first reply has one piece playing and one fetched ahead when the next turn begins with a new message. The list of requests then reads: the apple text for the first clip, the berry text for the first clip, and "Next reply." for the second clip. The berry audio is never played, so the second job must be the ordinary request for "Next reply.".

The folder setting needs a position in that sequence as well. `prepare` is documented as reading the audio folder before every turn, so a change made while a reply is being spoken must wait for the next turn. Otherwise one reply would be split over two folders and neither file would be complete. I therefore change the setting after the first piece is requested and before the second is fetched: the fetch must still name the old folder, and the next reply must name the new one.

The same test can confirm the rows cheaply. The first message must end with all the text it received, although its second piece was never spoken, and the new message must hold only its own answer. `stored` reads the fixture's one message, so I give it a variant that takes an id. Inserting an empty assistant message also becomes a helper, since `SetUp` and the new tests need the same row.

The fake proves what the controller asks for, not what ends up on disk. I add one test over the real service that speaks two short replies in turn, the second into a new message and a different folder. With the answers "clip-1" and "clip-2", the first file must hold exactly "clip-1" and the second exactly "clip-2". Both files are read only after the second reply is committed, so audio appended late to the first one would show up.

I leave the session id out of the checks. It is passed to the service too, but it plays no part in naming the file, and the real service's saved files say nothing about it. The late completion of the first reply's clip does belong in the scripted test: it arrives after the new reply has been flushed, and it must not finish that reply early. The controller itself needs no change, because these expectations follow from how it is documented to treat a turn.

@@ -189,21 +189,42 @@
         // to the same list, so a job's index is its place in the order the controller asked for
         // playback.
         bool prefetched = false;
-        std::optional<qint64> messageId;
         TtsService::CompletionCallback onComplete;
         TtsService::StartCallback onStart;
     };
+    // One request for audio, made through `enqueue` or `prefetchAudio`. Jobs are what is to be
+    // played; requests are what the service would fetch and add to a saved clip, in that order.
+    struct Request {
+        QString text;
+        // The file the audio is to be added to. Empty when the folder or the message was missing.
+        QString clip;
+        // True for a piece fetched before its turn to play.
+        bool ahead = false;
+    };
+
+    void record(const QString &text, const std::optional<QString> &audioDir, std::optional<qint64> messageId,
+                bool ahead)
+    {
+        QString clip;
+        if (audioDir && messageId) {
+            clip = TtsService::buildMessageAudioPath(*audioDir, *messageId);
+        }
+        requests.push_back({text, clip, ahead});
+    }
 
     void enqueue(TtsService::Chunk chunk) override
     {
-        jobs.push_back({chunk.text, false, chunk.messageId, chunk.onComplete, chunk.onPlaybackStart});
-    }
-    QCoro::Task<std::optional<TtsPrefetchedAudio>> prefetchAudio(QString text, std::optional<QString>,
-                                                                 std::optional<qint64>, qint64 sessionId) override
+        record(chunk.text, chunk.audioDir, chunk.messageId, false);
+        jobs.push_back({chunk.text, false, chunk.onComplete, chunk.onPlaybackStart});
+    }
+    QCoro::Task<std::optional<TtsPrefetchedAudio>> prefetchAudio(QString text, std::optional<QString> audioDir,
+                                                                 std::optional<qint64> messageId,
+                                                                 qint64 sessionId) override
     {
         // Recorded before the outcome is decided, so a fetch that brings nothing is still visible
         // to the test.
         prefetchTexts.append(text);
+        record(text, audioDir, messageId, true);
         std::optional<TtsPrefetchedAudio> answer;
         // An empty answer stands for a fetch that failed. The coroutine awaits nothing, so its
         // result is ready at once and no event loop has to run between the request and the
@@ -218,9 +239,8 @@
     void playPrefetched(TtsPrefetchedAudio audio, TtsService::CompletionCallback onComplete,
                         TtsService::StartCallback onStart) override
     {
-        // The prefetched audio as built here has no message id to pass on, so the job's id stays
-        // empty.
-        jobs.push_back({audio.text, true, std::nullopt, std::move(onComplete), std::move(onStart)});
+        // Not a request: this audio was asked for, and its clip named, when it was fetched.
+        jobs.push_back({audio.text, true, std::move(onComplete), std::move(onStart)});
     }
     void stop() override { ++stops; }
     void pause() override { ++pauses; }
@@ -246,6 +266,19 @@
         return all;
     }
 
+    // The clips named by the requests so far, each one once, in the order of their first request.
+    QStringList clips() const
+    {
+        QStringList named;
+        for (const Request &request : requests) {
+            if (!named.contains(request.clip)) {
+                named.append(request.clip);
+            }
+        }
+        return named;
+    }
+
+    std::vector<Request> requests;
     // Finished jobs stay in the list, so indices remain valid across a whole test. Tests that make
     // several controllers clear it, so that each reply's first job is again at index 0.
     std::vector<Job> jobs;
@@ -284,8 +317,7 @@
         placed = addSession(5, 9);
         // The row starts empty, so whatever `stored` returns later was put there by the controller
         // or by the test itself.
-        messageId = db->chatMessages().insert(
-            {.sessionId = placed.sessionId, .role = QStringLiteral("assistant"), .content = QString()});
+        messageId = addMessage();
         llmLog = std::make_shared<LlmLogRepository>(settings);
     }
 
@@ -301,7 +333,8 @@
         db->appSettings().update({.baseUrl = QStringLiteral("https://api.openai.com/v1"),
                                   .model = QStringLiteral("gpt-test"),
                                   .ttsInitialDelayMs = initialDelayMs,
-                                  .ttsTextLeadMs = textLeadMs},
+                                  .ttsTextLeadMs = textLeadMs,
+                                  .ttsAudioPath = std::optional<QString>(replyFolder())},
                                  db->appSettings().col.id == row.id);
         return startReply(speech);
     }
@@ -333,7 +366,25 @@
 
     // Reads the row afresh on each call, so it shows what was really written and not what the
     // controller has on display. The message must exist, as the result is dereferenced unchecked.
-    QString stored() { return db->chatMessages().selectFirst(db->chatMessages().col.id == messageId)->content; }
+    QString stored() { return storedIn(messageId); }
+    QString storedIn(qint64 id) { return db->chatMessages().selectFirst(db->chatMessages().col.id == id)->content; }
+    // One more empty assistant message in the session, for a reply to be written into.
+    qint64 addMessage()
+    {
+        return db->chatMessages().insert(
+            {.sessionId = placed.sessionId, .role = QStringLiteral("assistant"), .content = QString()});
+    }
+    // The audio folder that `makeController` configures. The scripted service writes nothing there.
+    static QString replyFolder() { return QDir(testRoot()).filePath(QStringLiteral("spoken")); }
+    // The clip of a message in that folder.
+    static QString clipOf(qint64 id) { return TtsService::buildMessageAudioPath(replyFolder(), id); }
+    // Changes the folder in the settings alone; a controller learns of it when it is prepared.
+    void changeFolder(const QString &folder)
+    {
+        const AppSetting row = settings->load();
+        db->appSettings().update({.ttsAudioPath = std::optional<QString>(folder)},
+                                 db->appSettings().col.id == row.id);
+    }
     QList<LlmLogEntry> commits()
     {
         QList<LlmLogEntry> found;
@@ -429,6 +480,7 @@
         ASSERT_TRUE(reply->isCommitted());
         const QStringList requested = speech->texts();
         ASSERT_FALSE(requested.isEmpty());
+        EXPECT_EQ(speech->clips(), QStringList{clipOf(messageId)}) << "all pieces go to the clip of the one reply";
         for (const QString &text : requested) {
             EXPECT_LE(text.size(), TtsService::kMaxInputChars);
         }
@@ -559,6 +611,12 @@
     // The same text as in the failed fetch: falling back to an ordinary request must not cut the
     // chunk anew or lose part of it.
     EXPECT_EQ(speech->jobs[1].text, speech->prefetchTexts[0]);
+    // The first piece, the fetch that brought nothing, and the same piece asked for again: the
+    // last must not lose the clip that the fetch was for.
+    ASSERT_EQ(speech->requests.size(), 3u);
+    EXPECT_TRUE(speech->requests[1].ahead);
+    EXPECT_FALSE(speech->requests[2].ahead);
+    EXPECT_EQ(speech->clips(), QStringList{clipOf(messageId)});
     speech->start(1);
     speech->complete(1, false);
     EXPECT_TRUE(reply->isCommitted());
@@ -795,6 +853,7 @@
         speech->complete(0, false); // the stopped clip of the draft reports late
         ASSERT_EQ(speech->jobs.size(), 2u);
         EXPECT_EQ(speech->jobs[1].text, answer);
+        EXPECT_EQ(speech->requests.back().clip, clipOf(messageId)) << "the new text belongs to the same message";
         speech->start(1, milliseconds(3000));
         clock.advance(milliseconds(500));
         EXPECT_TRUE(answer.startsWith(reply->displayText()));
@@ -897,6 +956,47 @@
     // completion is fired, so the text is finished by the resumed reveal alone.
     clock.advance(milliseconds(600));
     EXPECT_EQ(reply->displayText(), QStringLiteral("one two three four five six seven eight nine ten."));
+}
+
+// A clip belongs to one reply: it is named after the reply's message and lies
+// in the folder that was configured when the turn began.
+TEST_F(SpokenReply, EachReplyAsksForItsOwnClipInTheFolderConfiguredWhenItsTurnBegins)
+{
+    auto reply = makeController(0);
+    const QString a = sentences(QStringLiteral("apple"), 3100);
+    const QString b = sentences(QStringLiteral("berry"), 400);
+    const QString firstClip = clipOf(messageId);
+    reply->handleChunk(a);
+    ASSERT_EQ(speech->jobs.size(), 1u);
+    reply->handleChunk(b);
+    // Changed between the two requests of one reply. Read at once, it would split the reply over
+    // two folders.
+    const QString moved = QDir(testRoot()).filePath(QStringLiteral("moved"));
+    changeFolder(moved);
+    speech->start(0, milliseconds(2000));
+    clock.advance(milliseconds(1000)); // half of the clip: the rest is fetched ahead
+    ASSERT_EQ(speech->requests.size(), 2u);
+    EXPECT_TRUE(speech->requests[1].ahead);
+    EXPECT_EQ(speech->clips(), QStringList{firstClip}) << "the reply keeps the folder it began with";
+
+    // The next turn begins while the first clip plays and the fetched piece waits.
+    const qint64 next = addMessage();
+    const QString answer = QStringLiteral("Next reply.");
+    reply->prepare(QStringLiteral("review"));
+    reply->handleAssistantMessageCreated(next);
+    reply->handleChunk(answer);
+    reply->flushTts();
+    speech->complete(0, false); // the first reply's clip reports late
+    ASSERT_EQ(speech->jobs.size(), 2u);
+    EXPECT_FALSE(speech->jobs[1].prefetched) << "the piece fetched for the first reply is not played";
+    EXPECT_EQ(speech->jobs[1].text, answer);
+    EXPECT_EQ(speech->clips(), (QStringList{firstClip, TtsService::buildMessageAudioPath(moved, next)}));
+    speech->start(1);
+    speech->complete(1);
+    EXPECT_TRUE(reply->isCommitted());
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(stored(), a + b);
+    EXPECT_EQ(storedIn(next), answer);
 }
 
 // --- Over the real speech service ------------------------------------------------
@@ -1031,6 +1131,40 @@
     EXPECT_EQ(stored(), full);
 }
 
+TEST_F(SpokenReplyOverTheService, TheNextReplyIsSavedInAFileOfItsOwn)
+{
+    struct Turn {
+        qint64 messageId;
+        QString folder;
+        QString text;
+        QByteArray clip;
+    };
+    const std::vector<Turn> turns = {
+        {messageId, audioDir, QStringLiteral("First reply."), QByteArray("clip-1")},
+        {addMessage(), QDir(testRoot()).filePath(QStringLiteral("moved")), QStringLiteral("Second reply."),
+         QByteArray("clip-2")},
+    };
+    int started = 0;
+    for (const Turn &turn : turns) {
+        provider.enqueueFor("/v1/audio/speech", FakeHttpResponse::text(200, turn.clip.toStdString(), "audio/mpeg"));
+        changeFolder(turn.folder);
+        reply->prepare(QStringLiteral("learn"));
+        reply->handleAssistantMessageCreated(turn.messageId);
+        reply->handleChunk(turn.text);
+        reply->flushTts();
+        ASSERT_TRUE(playing(++started));
+        audio.player(0)->finish();
+        ASSERT_TRUE(eventually([&] { return reply->isCommitted(); }));
+    }
+    // Read only now, so that audio of the second reply added to the first file would be found.
+    for (const Turn &turn : turns) {
+        QFile saved(TtsService::buildMessageAudioPath(turn.folder, turn.messageId));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << turn.text.toStdString();
+        EXPECT_EQ(saved.readAll(), turn.clip);
+        EXPECT_EQ(storedIn(turn.messageId), turn.text);
+    }
+}
+
 TEST_F(SpokenReplyOverTheService, SpeechTooLongForOneRequestGoesAsSeveralSpokenSavedAndRevealedInOrder)
 {
     // The speech endpoint refuses input over its limit, as the real one does.
